The in-memory DOS files do not follow the host's rule for a full disk. A short write scripted on a zero-byte write, which is a cut, has no effect: the file is cut and success is reported. On a close it answers the scripted DOS error instead of the disk-full code. A critical fault on a write with no handler installed also passes for success. Tests therefore cannot reproduce a full disk at a cut or a close. Both should fail with disk full, a failed cut should leave the file's length alone, and an unhandled critical fault should fail the write with its DOS error.

This double has one purpose: a test scripts a failure, and the code under test meets it in the form that real DOS calls would give. The contract for that form is in host/dos_errors.hpp. There `HostFailure::Kind::shortWrite` is described as a write that stops short, while a cut or a close fails with `handleDiskFull`. `MemoryFiles::Fault` has a kind of the same name, so a test author would expect the same meaning. At present only the first half of that meaning holds.

The cause in `write` is the condition after `fault(Call::write)`. It returns early only when the kind is `dosError`, so a short write and a critical fault both go on. For a short write with bytes to store that is right, because `n` becomes the smaller of `written` and `count`. A count of 0, however, reaches the branch that resizes the data and returns `DosReply::ok(0)`, and that branch does not look at the fault.

Take a file holding the 6 bytes of "line\r\n", a write handle at position 0, and a fault `{write, nth 1, shortWrite}`. The first call is a write with count 0. Today the fault is found and counted, the early return is skipped, the vector is resized to 0 and the caller is told that all went well. The test meant to script a full disk and got an emptied file with no error. Under the new rule the same call returns `handleDiskFull`, which is 39, before the resize, and the 6 bytes remain.

`close` has the other half of the problem. It returns `f->dosError` for whatever fault it finds. A short write scripted on a close with the other fields at their defaults therefore answers 5, access denied, where the host contract says 39. A test can get 39 today by setting `dosError` by hand, but then the kind means nothing on a close, and forgetting the number silently tests a different error.

The third case comes from the same condition. `fault` calls the critical handler only when `criticalHandler` is not null; otherwise it returns the fault to the caller. Open, create, read and close then fail with `dosError`. `write` lets the critical fault through and treats it as a short write. With `written` at its default of 0 and a count of 10, it stores nothing and returns `ok(0)`. After the change it returns the fault's `dosError`, 5 by default, as the other four calls do.

All three are the same decision made in slightly different ways at five call sites: does this fault end the call, and with which code? I could add two conditions to `write` and one to `close`, but then the meaning of a kind would still have to be gathered from several functions. I prefer one function, `failedReply`, that takes what `fault` returned and answers either the reply that ends the call or nothing. The five calls then read alike, and the rule sits next to the comment that explains it.

The alternative of deciding this inside `fault` itself does not fit. That function is a private member whose declared return type is an optional `Fault`, and the header does not change here. `write` also needs the fault afterwards, because it reads `written` from it. So `fault` keeps counting, matching, setting `lastError` and calling the handler, and the new function only interprets the result. It needs no private state, since `Fault` and `Call` are public, so it can live in an unnamed namespace in this file.

The rule needs one extra input, the byte count of a write, because only that separates a cut from a write that can stop short. The other calls have no such count, so the parameter defaults to 0. `read` does have a count, but it plays no part here: the short-write rule applies to `Call::write` and `Call::close` only. A small predicate, `isDiskFull`, states that restriction by checking both the kind and the call.

A short write scripted on an open, a create or a read has no meaning in the contract. Today these calls answer `dosError`, and I keep that rather than invent a code. Their lines change only so that they go through the same function; for every kind of fault they return the value they return now. Ordinary short writes keep their behaviour as well: with `written` 3 and `count` 10 the call still stores 3 bytes, advances the position by 3 and returns 3.

The order of checks matters in two places. In `close`, the handle is erased before the fault is looked up, and it has to stay that way, so that a close failing with disk full still lowers `openHandles()`. In `write`, the fault is judged before the handle is looked up, which is already the order for a plain DOS error. One consequence is that a cut with a scripted full disk on an unusable handle answers 39 rather than access denied. That matches how the other scripted failures take precedence.

I leave the extended error alone. `fault` sets `lastError` from the script before anything else happens, so a test that wants function 59h to report something particular after a full disk still says so through `extendedError`. Deriving it from the disk-full code would overrule what the script asks for, and the contract gives no value that I could rely on.

The risk lies in existing tests that script a short write on a cut or a close. On a cut such a fault has no visible effect on the file or the reply today, so a test is unlikely to rest on it. On a close, a test that already sets `dosError` to 39 gets the same answer as before. I still have to check the rows of the DOS failure tests for a short-write close with some other code, and for a critical fault on a write with no handler, though both are probably absent.

The tests worth having follow from this. A short write on a zero-byte write should answer 39 and leave `contents` unchanged, and the next zero-byte write, with no fault left for it, should cut the file. A short write on a close should answer 39 with `openHandles()` lowered. A critical fault on a write with no handler should return carry and the scripted `dosError`, with nothing stored. A short write of 3 bytes out of 10 should stay as the check that the partial case still works.

@@ -1,7 +1,8 @@
 /*
  * Serves DOS file calls from a map of named byte vectors, with failures injected on chosen calls.
  * Open, create, close, read and write first pass through fault(), which counts the call and looks
- * for a scripted failure. Open and create hand out increasing handle numbers; a handle keeps a
+ * for a scripted failure; failedReply() then decides whether that failure ends the call, and with
+ * which DOS error. Open and create hand out increasing handle numbers; a handle keeps a
  * name, an access mode and a position, and the bytes are looked up by name at each use.
  */
 #include "tests/support/memory_files.hpp"
@@ -15,6 +16,33 @@
 
 using host::DosReply;
 
+namespace {
+
+using Call = MemoryFiles::Call;
+using Fault = MemoryFiles::Fault;
+
+// Whether the fault stands for a full disk. The kind has that meaning only where data goes to the
+// disk: in a write, a cut (a write of zero bytes) and a close.
+bool isDiskFull(const Fault& f) {
+  return f.kind == Fault::Kind::shortWrite && (f.call == Call::write || f.call == Call::close);
+}
+
+// The reply of a call that its scripted fault ends, or none when the call goes on. It follows the
+// host's rule for a failure (host::HostFailure):
+//   - a full disk lets a write with bytes to store go on, and the write then stops short;
+//   - a full disk fails a cut and a close with handleDiskFull, whatever the fault's dosError is;
+//   - any other fault fails the call with its dosError. That includes a critical fault that comes
+//     back from fault() because no handler is installed.
+// `writeCount` is the byte count of a write; the other calls leave it at 0.
+std::optional<DosReply> failedReply(const std::optional<Fault>& f, std::uint16_t writeCount = 0) {
+  if (!f) return std::nullopt;
+  if (!isDiskFull(*f)) return DosReply::error(f->dosError);
+  if (f->call == Call::write && writeCount > 0) return std::nullopt;
+  return DosReply::error(host::dosError::handleDiskFull);
+}
+
+}  // namespace
+
 std::string MemoryFiles::contents(const std::string& name) const {
   const auto& bytes = files.at(name).bytes;
   return {bytes.begin(), bytes.end()};
@@ -25,7 +53,8 @@
 }
 
 // The count rises whether or not a fault matches, so nth = 3 hits the third call of that kind. If
-// two entries match, the first in the list wins.
+// two entries match, the first in the list wins. A critical fault is answered like any other when
+// no handler is installed; what the fault means for the call is left to failedReply().
 std::optional<MemoryFiles::Fault> MemoryFiles::fault(Call call) {
   const int count = ++calls[call];
   const auto found = std::find_if(faults.begin(), faults.end(),
@@ -42,7 +71,7 @@
 }
 
 DosReply MemoryFiles::open(const std::string& name, host::Access access) {
-  if (const auto f = fault(Call::open)) return DosReply::error(f->dosError);
+  if (const auto failed = failedReply(fault(Call::open))) return *failed;
   const auto found = files.find(name);
   if (found == files.end()) return DosReply::error(host::dosError::fileNotFound);
   if (access == host::Access::writeOnly && found->second.readOnly) {
@@ -54,7 +83,7 @@
 }
 
 DosReply MemoryFiles::create(const std::string& name) {
-  if (const auto f = fault(Call::create)) return DosReply::error(f->dosError);
+  if (const auto failed = failedReply(fault(Call::create))) return *failed;
   files[name] = File{};
   handles_[nextHandle_] = Handle{name, host::Access::writeOnly, 0};
   return DosReply::ok(nextHandle_++);
@@ -62,14 +91,14 @@
 
 DosReply MemoryFiles::close(std::uint16_t handle) {
   // The handle is dropped before the fault is looked up, so a close that is scripted to fail still
-  // lowers openHandles().
+  // lowers openHandles(). That holds for a full disk too, which a close reports as handleDiskFull.
   const bool known = handles_.erase(handle) != 0;
-  if (const auto f = fault(Call::close)) return DosReply::error(f->dosError);
+  if (const auto failed = failedReply(fault(Call::close))) return *failed;
   return known ? DosReply::ok(0) : DosReply::error(host::dosError::invalidHandle);
 }
 
 DosReply MemoryFiles::read(std::uint16_t handle, std::uint8_t* buffer, std::uint16_t count) {
-  if (const auto f = fault(Call::read)) return DosReply::error(f->dosError);
+  if (const auto failed = failedReply(fault(Call::read))) return *failed;
   const auto found = handles_.find(handle);
   if (found == handles_.end() || found->second.access != host::Access::readOnly) {
     return DosReply::error(host::dosError::accessDenied);
@@ -88,8 +117,9 @@
 
 DosReply MemoryFiles::write(std::uint16_t handle, const std::uint8_t* bytes, std::uint16_t count) {
   const auto f = fault(Call::write);
-  // Only a plain DOS error stops here; a short write goes on to store part of the data.
-  if (f && f->kind == Fault::Kind::dosError) return DosReply::error(f->dosError);
+  // Only a short write with bytes to store gets past this line with a fault. A cut on a full disk
+  // stops here, before the file's length is touched.
+  if (const auto failed = failedReply(f, count)) return *failed;
   const auto found = handles_.find(handle);
   if (found == handles_.end() || found->second.access != host::Access::writeOnly) {
     return DosReply::error(host::dosError::accessDenied);
@@ -102,8 +132,8 @@
     data.resize(h.position);
     return DosReply::ok(0);
   }
-  // A short write reports success with the smaller count: written = 3 against count = 10 stores 3
-  // bytes and advances the position by 3.
+  // A fault that is still set here is a short write. It reports success with the smaller count:
+  // written = 3 against count = 10 stores 3 bytes and advances the position by 3.
   const std::uint16_t n = f ? std::min(f->written, count) : count;
   if (data.size() < h.position + n) data.resize(h.position + n);
   if (n > 0) std::memcpy(data.data() + h.position, bytes, n);
